Loading a .kxd archive costs more file work than it needs. Once the reader has the archive open, the directory listing opens the same path again, measures its size again and always reads up to 65,557 bytes from the end to find a 22-byte end record, even when the archive has no comment. It then reads the directory separately, even if those bytes have just been read. A start-up loads dozens of archives, so this adds up. List the directory through the file the reader already holds, and read no more of the end than is needed. Accepted archives and their listed entries must stay the same.

`FS_LoadZipFile` opens the archive with `FS_OpenZipReader` and asks minizip for the entry count. It then passes the path to `FS_ListCentralDirectory`, which knows nothing of that open reader: it calls `fopen` again, seeks to the end to learn the size, seeks back and reads the tail. So one archive is opened twice, and its size is measured twice, since `ZipWindowOpen` has already stored it in the window's `size` field.

The tail read is also larger than it usually has to be. `span` is the smaller of the file size and `kEndSearchSpan`, which is 0xFFFF plus 22, so 65,557 bytes. That covers the longest comment a zip may carry. An archive without a comment has its end record in the last 22 bytes, yet it pays for the full span every time.

The third cost is the directory read. The present code computes `before` as the end record's position minus `dirOffset` plus `dirSize`, and then seeks to `dirOffset + before`. Algebraically that is simply the end record's position minus `dirSize`: the directory is always taken to end where the end record starts. For a small directory those bytes are already in `tail`, and the code reads them a second time into `dir`.

The listing therefore has to work on the reader's own `ZipFileWindow`. The difficulty is that minizip returns an opaque reader and offers no call that gives back the stream underneath. I do not want to reach into its private structure. The function table does have an `opaque` field, which is passed to the open callback, and this file leaves it null today. I let `ZipWindowOpen` store the new window through that pointer when one is given.

That calls for a table per open instead of the shared one. `FS_OpenReaderAndWindow` copies `g_zipWindowFuncs`, sets `opaque` in the copy and hands the copy to `unzOpen2_64`, which keeps a copy of its own. The pointer inside the reader outlives the local variable it refers to, but `ZipWindowOpen` is the only callback that looks at it, and it runs once, during the open. I state this in a comment, because a later callback that used `opaque` would break it. The shared table can then be const.

The alternative would be a thread-local variable holding the last window opened. It would work, but it hides the link between the two calls and goes stale as soon as another reader is opened on the thread. An explicit output parameter is easier to follow. `FS_OpenZipReader` keeps its signature and passes null, so the file code that opens a separate reader for a handle gets what it gets today.

For the reads I add `FS_ReadWhole`, which repeats `FS_ReadAt` until the requested size is filled and returns false at the end of the file or on a failure. These reads are positioned, so they move neither the window's `pos` nor its buffered bytes, and the reader is undisturbed. One detail matters here. `FS_ReadAt` probably marks the window's `error` field on a failure, and minizip checks that field. Today a failed read of the separate stream has no effect on the reader, and the entry by entry walk still gets its chance. So `FS_ReadWhole` puts `error` back to its earlier value before it returns false.

The search for the end record becomes `FS_FindEndRecord`, which tries the last 16,384 bytes first and the full span only when that is not enough. Both versions walk backwards and stop at the first signature they meet, which is the last one in the file. If the short tail holds a signature, it holds that same last one, so trying the short tail first cannot select a different record.

There is one trap in the short tail. The code must look 20 bytes before the end record for a zip64 locator and decline the archive when it finds one. If the record starts fewer than 20 bytes into the short tail, the locator would lie outside the buffer and a zip64 archive could pass for a plain one. In that case the function goes on to the full span. With the full span already read, it accepts the record at any position, as the present condition on `end` does.

Take an archive of 100,000,000 bytes without a comment, holding 100 entries whose records take 76 bytes each, so a directory of 7,600 bytes. Today the listing opens the file again, reads 65,557 bytes, finds the record at index 65,535 of `tail`, then seeks and reads the 7,600 bytes again. With the new code it reads 16,384 bytes through the open file and finds the record at index 16,362. Since 7,600 is not more than 16,362, it walks the directory where it lies, with no second open and no second read.

Now give the same archive a comment of 16,350 bytes. The end record starts 16,372 bytes before the end of the file, at index 12 of the short tail. That is below 20, so the full span is read and the record turns up at index 49,185, as it does today. With a comment of 20,000 bytes the short tail holds no part of the record, and unless the comment itself contains a signature the full span is read as well. Such archives cost one extra read of 16,384 bytes, which I accept because long comments are rare.

The record walk moves into `FS_WalkDirectory` and keeps its checks in order: room for a fixed record, the signature, room for the variable part, and no size or offset of 0xFFFFFFFF. It still records each entry's position as `dirOffset` plus the offset within the directory. That is right for a file with a self-extractor's stub in front, since only the place to read from shifts. With `dirOffset` 1,000, `dirSize` 7,600 and the end record at 9,600, both versions read from 2,000.

All the ways to decline still return false with nothing decided, so `FS_LoadZipFile` clears the listing and goes through minizip as before. The end record's checks on disk numbers, on equal counts and on agreement with minizip's count are unchanged, and so is the check that the directory fits in front of the end record. The position arithmetic now uses `ZPOS64_T`, the type the window already uses. Every subtraction is safe: the span is never larger than the file, and the directory is known to fit before `endPos - dirSize` is computed.

A test should compare names, positions and both checksums for archives on each side of the new boundaries: no comment, a comment that puts the end record at index 19 and at index 20 of the short tail, and one longer than 16,384 bytes. It should also load one archive whose directory is larger than the short tail, one with bytes in front, one with no entries and a zip64 one. The expected values are those the entry by entry walk gives, because both paths must agree.

@@ -121,7 +121,8 @@
 
 // The reader's file access. minizip reads the zip directory a few bytes at a time and seeks
 // before every header; through plain stdio each of those costs a system call. This layer keeps a
-// window of the file and only goes to the stream when a read falls outside it.
+// window of the file and only goes to the stream when a read falls outside it. The listing of an
+// archive's directory (FS_ListCentralDirectory) reads the same open file, past the window.
 constexpr size_t kZipReadWindow = 16384;
 constexpr size_t kZipRandomRead = 4096;
 
@@ -144,7 +145,8 @@
   unsigned char win[kZipReadWindow];
 };
 
-voidpf ZCALLBACK ZipWindowOpen(voidpf, const void *filename, int mode) {
+// opaque, when set, is a ZipFileWindow ** that receives the window of the opened file.
+voidpf ZCALLBACK ZipWindowOpen(voidpf opaque, const void *filename, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !filename) return nullptr;
   FILE *f = fopen(static_cast<const char *>(filename), "rb");
   if (!f) return nullptr;
@@ -166,6 +168,7 @@
   w->winStart = 0;
   w->winLen = 0;
   w->error = 0;
+  if (opaque) *static_cast<ZipFileWindow **>(opaque) = w;
   return w;
 }
 
@@ -179,6 +182,25 @@
     w->error = 1;
     return -1;
   }
+}
+
+// Fills out from the file at an offset, in as many reads as it takes; false when the file ends
+// first or a read fails. The reader's position, window and error state stay as they were: a
+// listing that fails here is tried again through the reader.
+bool FS_ReadWhole(ZipFileWindow *w, void *out, size_t size, ZPOS64_T at) {
+  auto *to = static_cast<unsigned char *>(out);
+  const int error = w->error;
+  while (size > 0) {
+    const ssize_t n = FS_ReadAt(w, to, size, at);
+    if (n <= 0) {
+      w->error = error;
+      return false;
+    }
+    to += n;
+    size -= static_cast<size_t>(n);
+    at += static_cast<ZPOS64_T>(n);
+  }
+  return true;
 }
 
 ZIP_WINDOW_UNINSTRUMENTED uLong ZCALLBACK ZipWindowRead(voidpf, voidpf stream, void *buf, uLong size) {
@@ -255,8 +277,9 @@
 
 ZIP_WINDOW_UNINSTRUMENTED int ZCALLBACK ZipWindowError(voidpf, voidpf stream) { return static_cast<ZipFileWindow *>(stream)->error; }
 
-zlib_filefunc64_def g_zipWindowFuncs = {ZipWindowOpen,  ZipWindowRead,  ZipWindowWrite, ZipWindowTell,
-                                        ZipWindowSeek,  ZipWindowClose, ZipWindowError, nullptr};
+// Copied for each open, which sets its own opaque pointer.
+const zlib_filefunc64_def g_zipWindowFuncs = {ZipWindowOpen,  ZipWindowRead,  ZipWindowWrite, ZipWindowTell,
+                                              ZipWindowSeek,  ZipWindowClose, ZipWindowError, nullptr};
 
 }  // namespace
 
@@ -424,12 +447,24 @@
   unzCloseCurrentFile(fsh[h].file);
 }
 
-void *FS_OpenZipReader(const char *path) {
-  void *reader = unzOpen2_64(path, &g_zipWindowFuncs);
+namespace {
+
+// Opens a reader and, when window is not null, gives the file window under it, which lives until
+// the reader is closed (and is only to be used when the open succeeded). minizip keeps a copy of
+// the functions with the opaque pointer in it; only ZipWindowOpen, called once from here, follows
+// that pointer.
+void *FS_OpenReaderAndWindow(const char *path, ZipFileWindow **window) {
+  zlib_filefunc64_def funcs = g_zipWindowFuncs;
+  funcs.opaque = window;
+  void *reader = unzOpen2_64(path, &funcs);
   // A new reader may sit where a closed one was: it starts without a password.
   if (reader) FS_ForgetZipPassword(reader);
   return reader;
 }
+
+}  // namespace
+
+void *FS_OpenZipReader(const char *path) { return FS_OpenReaderAndWindow(path, nullptr); }
 
 void FS_CloseZipReader(void *reader) {
   if (!reader) return;
@@ -582,8 +617,8 @@
   std::vector<uint32_t> crcs;
   std::vector<char> names;  // lowered, each terminated; namesUsed bytes of it in use
   size_t namesUsed = 0;
-  std::vector<unsigned char> tail;
-  std::vector<unsigned char> dir;
+  std::vector<unsigned char> tail;  // the last bytes of the file, the end record among them
+  std::vector<unsigned char> dir;   // the directory, when it does not lie within tail
   void Clear() {
     listed.clear();
     crcs.clear();
@@ -599,6 +634,8 @@
 constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kDirectoryRecordSize = 46;
 constexpr size_t kEndSearchSpan = 0xFFFF + kEndRecordSize;  // the longest comment and the record
+// Read first: enough for an archive with a short comment or none, and often for its directory too.
+constexpr size_t kEndFirstSpan = 16384;
 
 uint32_t Le16(const unsigned char *p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Le32(const unsigned char *p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -621,73 +658,90 @@
   z->namesUsed += length + 1;
 }
 
-// The archive's directory read in one piece and walked in memory, giving what minizip's entry by
-// entry walk gives (names cut to 255 bytes and at their first zero, CRCs of non-empty entries,
-// directory positions) for a plain archive. False, with nothing decided, for anything else: no
-// end record, a zip64 archive, records that do not chain, a count that differs from minizip's.
-bool FS_ListCentralDirectory(const char *path, uLong expected, ZipListing *z) {
-  FILE *f = fopen(path, "rb");
-  if (!f) return false;
-  std::vector<unsigned char> &tail = z->tail;
-  bool ok = false;
-  do {
-    if (fseeko(f, 0, SEEK_END) != 0) break;
-    const off_t size = ftello(f);
-    if (size < static_cast<off_t>(kEndRecordSize)) break;
-    const size_t span = static_cast<size_t>(std::min<off_t>(size, static_cast<off_t>(kEndSearchSpan)));
-    tail.resize(span);
-    if (fseeko(f, size - static_cast<off_t>(span), SEEK_SET) != 0 || fread(tail.data(), 1, span, f) != span) break;
-    // The last end record, as minizip searches it.
-    size_t end = span - kEndRecordSize + 1;
-    while (end-- > 0 && Le32(&tail[end]) != kEndSignature) {
-    }
-    if (end == static_cast<size_t>(-1)) break;
-    const unsigned char *e = &tail[end];
-    if (end >= kEnd64LocatorSize && Le32(&tail[end - kEnd64LocatorSize]) == kEnd64LocatorSignature) break;
-    const uint32_t entries = Le16(e + 10);
-    const uint32_t dirSize = Le32(e + 12);
-    const uint32_t dirOffset = Le32(e + 16);
-    if (Le16(e + 4) != 0 || Le16(e + 6) != 0 || Le16(e + 8) != entries || entries != expected) break;
-    const off_t endPos = size - static_cast<off_t>(span) + static_cast<off_t>(end);
-    if (endPos < static_cast<off_t>(dirOffset) + static_cast<off_t>(dirSize)) break;
-    // Bytes before the archive (a self-extractor's stub) move every offset by the same amount.
-    const off_t before = endPos - (static_cast<off_t>(dirOffset) + static_cast<off_t>(dirSize));
-    std::vector<unsigned char> &dir = z->dir;
-    if (dir.size() < dirSize) dir.resize(dirSize);
-    if (fseeko(f, static_cast<off_t>(dirOffset) + before, SEEK_SET) != 0 ||
-        fread(dir.data(), 1, dirSize, f) != dirSize) {
-      break;
-    }
-    // Names take less room than their records.
-    if (z->names.size() < dirSize) z->names.resize(dirSize);
-    z->crcs.reserve(entries);
-    size_t at = 0;
-    uint32_t i = 0;
-    for (; i < entries; i++) {
-      if (dirSize - at < kDirectoryRecordSize) break;
-      const unsigned char *r = &dir[at];
-      const uint32_t nameLength = Le16(r + 28);
-      const size_t recordSize = kDirectoryRecordSize + nameLength + Le16(r + 30) + Le16(r + 32);
-      if (Le32(r) != kDirectorySignature || dirSize - at < recordSize) break;
-      const uint32_t uncompressed = Le32(r + 24);
-      // Sizes and offsets kept in a zip64 extra field: minizip's walk reads those.
-      if (uncompressed == 0xFFFFFFFFu || Le32(r + 20) == 0xFFFFFFFFu || Le32(r + 42) == 0xFFFFFFFFu) break;
-      if (uncompressed > 0) z->crcs.push_back(Le32(r + 16));
-      const char *name = reinterpret_cast<const char *>(r + kDirectoryRecordSize);
-      const size_t kept = std::min<size_t>(nameLength, kEntryNameSize - 1);
-      FS_AppendLoweredName(z, dirOffset + static_cast<uint32_t>(at), name, strnlen(name, kept));
-      at += recordSize;
-    }
-    ok = i == entries;
-  } while (false);
-  fclose(f);
-  return ok;
+// Reads the end of the file into tail and finds the last end record in it, as minizip searches
+// it; *at is where in tail the record starts. A short tail is tried first, the longest one a
+// comment can call for only when the short one does not settle the matter.
+bool FS_FindEndRecord(ZipFileWindow *w, std::vector<unsigned char> *tail, size_t *at) {
+  if (w->size < kEndRecordSize) return false;
+  const size_t longest = static_cast<size_t>(std::min<ZPOS64_T>(w->size, kEndSearchSpan));
+  for (size_t span = std::min(longest, kEndFirstSpan);; span = longest) {
+    tail->resize(span);
+    if (!FS_ReadWhole(w, tail->data(), span, w->size - span)) return false;
+    const unsigned char *bytes = tail->data();
+    size_t end = span - kEndRecordSize;
+    while (end > 0 && Le32(bytes + end) != kEndSignature) end--;
+    const bool found = Le32(bytes + end) == kEndSignature;
+    // A record at the very start of the short tail leaves open whether a zip64 locator stands in
+    // front of it: the longer tail shows that.
+    if (found && (end >= kEnd64LocatorSize || span == longest)) {
+      *at = end;
+      return true;
+    }
+    if (span == longest) return false;
+  }
+}
+
+// Walks the records of a directory held in memory into the listing. dirOffset is the directory's
+// offset as the end record gives it, which the entries' positions count from. False when the
+// records do not chain up to the count, or one of them needs its zip64 extra field.
+bool FS_WalkDirectory(const unsigned char *dir, uint32_t dirSize, uint32_t dirOffset, uint32_t entries,
+                      ZipListing *z) {
+  // Names take less room than their records.
+  if (z->names.size() < dirSize) z->names.resize(dirSize);
+  z->crcs.reserve(entries);
+  size_t at = 0;
+  for (uint32_t i = 0; i < entries; i++) {
+    if (dirSize - at < kDirectoryRecordSize) return false;
+    const unsigned char *r = dir + at;
+    const uint32_t nameLength = Le16(r + 28);
+    const size_t recordSize = kDirectoryRecordSize + nameLength + Le16(r + 30) + Le16(r + 32);
+    if (Le32(r) != kDirectorySignature || dirSize - at < recordSize) return false;
+    const uint32_t uncompressed = Le32(r + 24);
+    // Sizes and offsets kept in a zip64 extra field: minizip's walk reads those.
+    if (uncompressed == 0xFFFFFFFFu || Le32(r + 20) == 0xFFFFFFFFu || Le32(r + 42) == 0xFFFFFFFFu) return false;
+    if (uncompressed > 0) z->crcs.push_back(Le32(r + 16));
+    const char *name = reinterpret_cast<const char *>(r + kDirectoryRecordSize);
+    const size_t kept = std::min<size_t>(nameLength, kEntryNameSize - 1);
+    FS_AppendLoweredName(z, dirOffset + static_cast<uint32_t>(at), name, strnlen(name, kept));
+    at += recordSize;
+  }
+  return true;
+}
+
+// The archive's directory read in one piece, through the file its reader holds open, and walked
+// in memory, giving what minizip's entry by entry walk gives (names cut to 255 bytes and at their
+// first zero, CRCs of non-empty entries, directory positions) for a plain archive. False, with
+// nothing decided, for anything else: no end record, a zip64 archive, records that do not chain,
+// a count that differs from minizip's.
+bool FS_ListCentralDirectory(ZipFileWindow *w, uLong expected, ZipListing *z) {
+  size_t end = 0;
+  if (!FS_FindEndRecord(w, &z->tail, &end)) return false;
+  const unsigned char *e = z->tail.data() + end;
+  if (end >= kEnd64LocatorSize && Le32(e - kEnd64LocatorSize) == kEnd64LocatorSignature) return false;
+  const uint32_t entries = Le16(e + 10);
+  const uint32_t dirSize = Le32(e + 12);
+  const uint32_t dirOffset = Le32(e + 16);
+  if (Le16(e + 4) != 0 || Le16(e + 6) != 0 || Le16(e + 8) != entries || entries != expected) return false;
+  const ZPOS64_T endPos = w->size - z->tail.size() + end;
+  if (endPos < static_cast<ZPOS64_T>(dirOffset) + dirSize) return false;
+  // The directory ends where the end record starts. It is found from there and not by dirOffset:
+  // bytes before the archive (a self-extractor's stub) move every offset by the same amount.
+  const unsigned char *dir;
+  if (dirSize <= end) {
+    dir = e - dirSize;
+  } else {
+    if (z->dir.size() < dirSize) z->dir.resize(dirSize);
+    if (!FS_ReadWhole(w, z->dir.data(), dirSize, endPos - dirSize)) return false;
+    dir = z->dir.data();
+  }
+  return FS_WalkDirectory(dir, dirSize, dirOffset, entries, z);
 }
 
 }  // namespace
 
 pack_t *FS_LoadZipFile(const char *zipfile, const char *basename) {
-  void *reader = FS_OpenZipReader(zipfile);
+  ZipFileWindow *window = nullptr;
+  void *reader = FS_OpenReaderAndWindow(zipfile, &window);
   if (!reader) return nullptr;
   unz_global_info gi;
   if (unzGetGlobalInfo(reader, &gi) != UNZ_OK) {
@@ -700,7 +754,7 @@
   thread_local ZipListing z;
   z.Clear();
   z.listed.reserve(gi.number_entry < kMaxReservedEntries ? gi.number_entry : kMaxReservedEntries);
-  if (!FS_ListCentralDirectory(zipfile, gi.number_entry, &z)) {
+  if (!FS_ListCentralDirectory(window, gi.number_entry, &z)) {
     // An archive the direct reading does not take (zip64, damaged): entry by entry through minizip.
     z.Clear();
     char name[kEntryNameSize];
